Two edge cases in upload answers go wrong without a word. A relative next_pos fault with a very large number overflows the position: the result is undefined, and is usually a negative number that nobody ordered. It should stop at the nearest value that a position can hold.

A readable upload request with a missing or empty Host header is answered with an upload address that names no server, and the developer is not told why the client gets stuck. Report that as a problem of the request, so that strict mode refuses it like other problems, unless an ordered upload_url replaces the address anyway.

Both weaknesses concern what an upload answer tells the client to do next: the position to go on from and the address to send to. In each case an unusual input produces a value that the client cannot use, and nothing explains where that value comes from. The purpose of this server is to show a developer what went wrong, so a silent bad value is worse here than it would be in an ordinary server.

The first weakness is in NextPosition. For a relative fault it computes right + fault.number on two int64_t values with no check. Signed overflow is undefined behaviour in C++, so the program promises nothing once the sum leaves the range. A single huge order is enough when the running value is positive. Several relative faults can also get there together, because each one adds to the value left by the ones before it.

Take a right position of 100 and an order of +9223372036854775807. Under the present lines the addition overflows, and on common hardware it usually wraps to -9223372036854775709. AddressOfPart raises a negative position to 0 with std::max, so a wrapped position would also give an address whose position disagrees with the number. With the new lines the sum is held at 9223372036854775807, which is what someone ordering such a jump means: as far forward as possible.

I put the check into a small function, HeldSum, that compares before it adds. For a positive right operand it tests left against the maximum minus right, and for a negative one it tests left against the minimum minus right. Neither subtraction can overflow, because each moves away from the end of the range that it starts from. The smallest int64_t as right operand also works: the minimum minus itself is 0, so any negative left is held at the minimum, and a left of 0 or more is added normally.

I could drop an order that does not fit, or turn it into an error, but NextPosition only computes a number and has no way to report anything. Dropping the order would also give the right position, so the developer would see no fault at all. Whether ParseFault already limits the number still has to be checked. Even if it does, accumulated relative faults remain possible, so the sum is the proper place for the guard.

Holding the value has one consequence that I accept. The faults still apply in order, so an order that is held at the maximum, followed by -10, gives the maximum minus 10 and not the exact mathematical sum. That matches the rule that each fault works on the running value. Sums within the range come out as they do today, "same" still gives from, and an absolute number still replaces the value.

The second weakness is in AddressOfPart. It looks up Host, and if the header is absent it puts an empty string behind "http://". An empty header value leads to the same result. Suppose an announcement comes without Host and no fault is ordered for it: the address then begins with "http:///upload/part", which has a path but no server. The client cannot send the next part there, and these lines report nothing about the cause.

I see no honest substitute for the missing host. The request is the only source of the name by which the device reaches this machine, and a guess such as a loopback name would be wrong for a phone on the desk. So I leave the address as it is and report the request as faulty. A problem is defined as what a request breaks, one sentence for the developer, and isStrict is documented as answering a request that breaks its protocol with an error. Appending to exchange.problems therefore serves both modes: lenient mode still answers, and strict mode refuses.

The report has one exception. A kUploadUrl fault with text replaces the whole address, so the Host header plays no part in that answer, and complaining about it would distract from the experiment. The check and AddressOfPart must agree on which fault that is, so I move the search into OrderedAddress and use it in both. The first fault with text still wins. A fault without text still only swaps the path, and such an address does need the host, so a missing one is reported there too.

The check belongs in both HandlePrepare and HandlePart, because both kinds of request can be answered with an address. I place it after exchange.problems has been set from the checked request, so that what the protocol check found stays in front, and before Wait. It runs only for readable requests, and for an announcement only if comParams is not null. Otherwise the missing header could be given as the reason for a refusal that has another cause. This relies on BeginUpload having filled exchange.faults by then, which its position as the first call makes probable, but I will confirm it.

It also remains to be checked whether CheckPrepareRequest or CheckPartRequest already comments on Host. If they do, the developer would read two sentences about one header, which is harmless, though the new one still adds the consequence. The visible differences for a caller are an extra problem for a request without a usable Host, and the refusal that follows from it in strict mode. A request that names its host gets the same address as before.

Tests should pin down the boundaries. For positions, that means a relative order that lands exactly on the maximum, one that goes a single step beyond it, two large negative orders in a row, and an ordinary +10 followed by "same" giving from. For the host, I would send an announcement and a part with the header missing, then with it empty, and expect the problem in lenient mode and a refusal in strict mode. The same requests with an ordered address that has text should show no such problem, while an order without text should still show it.

@@ -1,5 +1,6 @@
 // The upload half of DevServer.
 #include <algorithm>
+#include <limits>
 
 #include "DevServer/ClientVerdict.h"
 #include "DevServer/DevServer.h"
@@ -10,30 +11,66 @@
 
 constexpr int kRefused = 1;  // "ret"
 
+// The sum, or the nearest number that an int64_t holds where the sum does not fit. People order the numbers that are
+// added here, so they may be of any size.
+int64_t HeldSum(int64_t left, int64_t right) {
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    // Neither difference can overflow: each moves away from its end of the range.
+    if (right > 0 && left > kMost - right) return kMost;
+    if (right < 0 && left < kLeast - right) return kLeast;
+    return left + right;
+}
+
 // Where the client is told to go on, as ordered faults have it.
 int64_t NextPosition(const std::vector<Fault>& faults, int64_t from, int64_t right) {
     // Each kNextPos fault overrides the value left by the ones before it. "same" sends the client
     // back to where the part began, a relative fault adds to the running value, and any other sets
-    // it. With right 100 and from 50, "+10" and then "same" give 50.
+    // it. With right 100 and from 50, "+10" and then "same" give 50. A relative fault that leads out
+    // of the range of positions stops at its end.
     for (const Fault& fault : faults) {
         if (fault.kind != Fault::Kind::kNextPos) continue;
-        right = fault.text == "same" ? from : fault.isRelative ? right + fault.number : fault.number;
+        if (fault.text == "same")
+            right = from;
+        else
+            right = fault.isRelative ? HeldSum(right, fault.number) : fault.number;
     }
     return right;
 }
 
+// The text of the first kUploadUrl fault that has one; null if there is none.
+const std::string* OrderedAddress(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        if (fault.kind == Fault::Kind::kUploadUrl && !fault.text.empty()) return &fault.text;
+    }
+    return nullptr;
+}
+
+// The name by which the client reaches this server; "" if the request does not give it.
+std::string HostOf(const Request& request) {
+    const std::string* const host = FindHeader(request, "Host");
+    return host ? *host : "";
+}
+
+// Reports a request without a host: the address in its answer leads nowhere. An ordered address
+// needs no host, so nothing is wrong with the answer then.
+void CheckHost(const Request& request, const std::vector<Fault>& faults, Problems& problems) {
+    if (OrderedAddress(faults) || !HostOf(request).empty()) return;
+    problems.push_back("the Host header is missing or empty, so no address for the next part can name this server");
+}
+
 // The first kUploadUrl fault with text replaces the whole address. One without text swaps the path
-// for the other of the two, so the client is sent to an address it has not used.
+// for the other of the two, so the client is sent to an address it has not used. Without a host the
+// address names no server, which CheckHost has reported.
 std::string AddressOfPart(const Request& request, const std::vector<Fault>& faults, const std::string& upload,
                           int64_t position) {
-    const std::string* const host = FindHeader(request, "Host");
+    if (const std::string* const ordered = OrderedAddress(faults)) return *ordered;
     const char* path = kPartPath;
     for (const Fault& fault : faults) {
         if (fault.kind != Fault::Kind::kUploadUrl) continue;
-        if (!fault.text.empty()) return fault.text;
         path = request.target.starts_with(kOtherPartPath) ? kPartPath : kOtherPartPath;
     }
-    return PartUrl("http://" + (host ? *host : ""), path, upload, std::max<int64_t>(position, 0));
+    return PartUrl("http://" + HostOf(request), path, upload, std::max<int64_t>(position, 0));
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
     BeginUpload(exchange);
     const PrepareRequest checked = CheckPrepareRequest(exchange.request);
     exchange.problems = checked.problems;
+    // A request that cannot be read is refused for that reason, and its answer has no address.
+    if (checked.isReadable && !checked.comParams.isNull())
+        CheckHost(exchange.request, exchange.faults, exchange.problems);
     exchange.line["device"] = checked.device;
     exchange.line["upload_id"] = checked.uploadId;
     Wait(exchange);
@@ -59,6 +99,8 @@
     BeginUpload(exchange);
     const PartRequest checked = CheckPartRequest(exchange.request, exchange.target);
     exchange.problems = checked.problems;
+    // As with an announcement: only a request that can be read may be answered with an address.
+    if (checked.isReadable) CheckHost(exchange.request, exchange.faults, exchange.problems);
     exchange.line["position"] = static_cast<Json::Int64>(checked.position);
     exchange.line["bytes"] = static_cast<Json::UInt64>(checked.part.size());
     Wait(exchange);
